The text flood_bench prints for a person is hard to use. The usage message names the arguments without explaining them, and the program is silent while it measures. A failed setup gives only `RESULT error=setup`, not which login failed. The summary packs both measurements into one long line, and shows -1.00 ms when no login was answered. Explain the arguments, announce each measurement and give the setup failure's reason on stderr, and print the measurements as a table with a dash for a missing percentile. The `RESULT` lines and exit codes must stay as they are, since scripts may read them.

The program has two kinds of readers. The `RESULT` line is meant for scripts: it has fixed keys and is promised as the last line. Everything else is for a person at a terminal, and that part is weak. I want to improve the second kind of output without disturbing the first, so the `RESULT` formats, their position and the return codes 1 and 2 are fixed points for this work.

The summary is the worst piece. One `printf` puts both measurements into a single sentence of nine values. The two p50 values, which are the comparison the benchmark exists for, stand far apart, with the command count between them. Two rows under one heading put each pair of numbers in the same column, so the effect of the flood can be read straight down. The command count belongs to the flood and not to the logins, so it gets its own line after the rows.

The summary also prints a value that is not a time. `percentile` returns -1 for an empty vector, and the summary formats that with `%.2f`. Suppose the quiet measurement ends with no answered login and one lost. The present text reads `0 answered, 1 lost without the flood (p50 -1.00, p99 -1.00 ms)`. The new row shows 0, 1 and two dashes. The `RESULT` line still calls `percentile` directly and still carries `quiet_p50_ms=-1.000`, because a script may test for that number.

I could have made `percentile` itself return text or NaN, but its result also feeds the `%.3f` fields of the `RESULT` line, so either choice would change what scripts read. A small `percentile_text` beside it checks for the empty vector first and otherwise formats the same number with the two decimals used today. For three waits of 2, 4 and 9 ms, `percentile` picks index 1 for 0.5 and index 2 for 0.99. The old sentence therefore shows 4.00 and 9.00, and the new row shows the same two values.

The setup check joins three logins with `||` and ends in one `RESULT error=setup`. These failures have different causes. `login_zone` returns -1 only on a time-out, so a negative result means the server did not answer the zone. The player check is `code > bproto::LOGIN_NEW`, and it covers both a refusal and a time-out: the response code is an unsigned byte, so the -1 of a time-out arrives as 255. The message for the player therefore has to name both possibilities instead of claiming one.

An `else if` chain keeps the order and the short circuit of the present condition: the other zone is only tried after the flooding zone has its answer, and the player only after both zones. Arguments and time-outs stay the same, so the server sees the same traffic. If nothing answers on port 4000, the program today prints just `RESULT error=setup` after the 10000 ms wait. With the change, stderr also says `flood_bench: setup on port 4000 failed: no answer to the login of the flooding zone`, and stdout is unchanged.

Both measurements run for SECONDS one after the other, and nothing is printed until they are over. With 60 seconds that is about two minutes without a sign of life, and a login still waiting at the end can add up to 5 s. One line before each measurement is enough. I print the second one before the flooding thread is started, so that writing it is not part of the measured time. A progress line per login would be noisy and would add terminal output to the loop being measured.

These notices and the setup reason go to stderr, where the usage text already goes. Stdout then holds only the table, the command count and the `RESULT` line, and someone who redirects stdout to a file still sees the progress. Even when both streams are merged, the reason is written before `RESULT error=setup`, so the `RESULT` line remains the last one.

The usage text needs one line per argument. SECONDS is the length of each measurement, not of the whole run, which is easy to get wrong. SERVERID defaults to 95000, and the second zone takes `sid + 1`, so two parallel runs with neighbouring ids would collide. The id is also part of the player names, and the benchmark is about logins of new players, so a repeated run against the same server probably needs a fresh id. The usage text says so. The header comment has to follow as well, because it describes the output only through its last line.

A check should pin down that stdout still ends with an unchanged `RESULT` line on success and on a failed setup, that too few arguments still give status 2 with empty stdout, and that a measurement without answers shows dashes in its row but -1.000 in `RESULT`. The old summary sentence disappears, so a script that matched its wording would break. I think that is unlikely given the `RESULT` line beside it, but it is worth a search through the benchmark scripts.

@@ -2,7 +2,9 @@
 // that admits new zones and players: while a player of one zone sends ?buptime as fast
 // as it can for SECONDS, another zone logs new players in one at a time (each waits at
 // most 5 s for its answer, then counts as lost); the same logins run first without the
-// flood. Last line: "RESULT key=value ...".
+// flood. Progress and the reason of a failed setup go to stderr. Stdout gets a table of
+// both measurements, with "-" for the percentiles when no login was answered, and as its
+// last line "RESULT key=value ...", where those percentiles are -1.
 //
 //   flood_bench PORT SECONDS [SERVERID]
 #include <stdio.h>
@@ -31,6 +33,14 @@
   return v[std::min(v.size() - 1, (size_t)(q * (double)v.size()))];
 }
 
+// The percentile as the table shows it.
+std::string percentile_text(const std::vector<double> &v, double q) {
+  if (v.empty()) return "-";
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.2f", percentile(v, q));
+  return buf;
+}
+
 struct Waits {
   std::vector<double> ms;
   int lost = 0;
@@ -51,25 +61,47 @@
   return w;
 }
 
+// One row of the table; the columns are those of the heading in main.
+void print_waits(const char *label, const Waits &w) {
+  printf("%-22s %9zu %9d %9s %9s\n", label, w.ms.size(), w.lost,
+         percentile_text(w.ms, 0.5).c_str(), percentile_text(w.ms, 0.99).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: flood_bench PORT SECONDS [SERVERID]\n");
+    fprintf(stderr,
+            "usage: flood_bench PORT SECONDS [SERVERID]\n"
+            "  PORT      port of a running server on 127.0.0.1 that admits new zones and players\n"
+            "  SECONDS   length of each measurement: first without the flood, then during it\n"
+            "  SERVERID  id of the flooding zone (default 95000); the other zone takes the next\n"
+            "            id. Player names contain it: take a new one to repeat a run on the\n"
+            "            same server\n");
     return 2;
   }
   int port = atoi(argv[1]);
   double seconds = atof(argv[2]);
   uint32_t sid = argc > 3 ? (uint32_t)strtoul(argv[3], nullptr, 10) : 95000;
   ZoneClient flooder("127.0.0.1", port), other("127.0.0.1", port);
-  if (flooder.login_zone(sid, "fl", "flood", 10000) < 0 ||
-      other.login_zone(sid + 1, "fl", "other", 10000) < 0 ||
-      flooder.login_player("fl" + std::to_string(sid), "pw", 1, 10000).code > bproto::LOGIN_NEW) {
+  const char *failed = nullptr;
+  if (flooder.login_zone(sid, "fl", "flood", 10000) < 0) {
+    failed = "no answer to the login of the flooding zone";
+  } else if (other.login_zone(sid + 1, "fl", "other", 10000) < 0) {
+    failed = "no answer to the login of the other zone";
+  } else if (flooder.login_player("fl" + std::to_string(sid), "pw", 1, 10000).code >
+             bproto::LOGIN_NEW) {
+    failed = "the flooding player was refused or got no answer";
+  }
+  if (failed) {
+    fprintf(stderr, "flood_bench: setup on port %d failed: %s\n", port, failed);
     printf("RESULT error=setup\n");
     return 1;
   }
   std::string prefix = "fw" + std::to_string(sid) + "_";
+  fprintf(stderr, "flood_bench: measuring logins without the flood for %g s\n", seconds);
   Waits quiet = login_waits(other, prefix + "q", seconds);
+  fprintf(stderr, "flood_bench: measuring logins during the flood for %g s\n", seconds);
   std::atomic<bool> run{true};
   long sent = 0;
   std::thread t([&] {
@@ -81,11 +113,11 @@
   Waits loud = login_waits(other, prefix + "f", seconds);
   run = false;
   t.join();
-  printf(
-      "logins of another zone: %zu answered, %d lost without the flood (p50 %.2f, p99 %.2f "
-      "ms); %zu answered, %d lost during %ld commands (p50 %.2f, p99 %.2f ms)\n",
-      quiet.ms.size(), quiet.lost, percentile(quiet.ms, 0.5), percentile(quiet.ms, 0.99),
-      loud.ms.size(), loud.lost, sent, percentile(loud.ms, 0.5), percentile(loud.ms, 0.99));
+  printf("%-22s %9s %9s %9s %9s\n", "logins of another zone", "answered", "lost", "p50 ms",
+         "p99 ms");
+  print_waits("without the flood", quiet);
+  print_waits("during the flood", loud);
+  printf("commands sent in the flood: %ld\n", sent);
   printf(
       "RESULT sent=%ld quiet_answered=%zu quiet_lost=%d quiet_p50_ms=%.3f quiet_p99_ms=%.3f "
       "flood_answered=%zu flood_lost=%d flood_p50_ms=%.3f flood_p99_ms=%.3f\n",
